The Codex runtime monitor learns that a thread is gone only from a "thread/closed" notification. If a thread it has resumed drops out of the app-server's list of loaded threads without that notification, its context usage and runtime state stay on the session, and the thread is not resumed when it is loaded again. A resumed thread that a fully read list no longer names should be treated like a closed one. The monitor also reads just the first page of that list, so it should follow "nextCursor", since an incomplete list must not make threads look gone.

RefreshSubscriptions starts by asking the app-server for "thread/loaded/list", checks that "data" is a list of strings, and copies the ids into a vector. The loop after it walks that vector. So the list is used in one direction only: it says which threads to look at, and nothing is concluded about a thread that has stopped appearing in it.

The only place that lets a thread go is the "thread/closed" branch of Handle. It clears the context usage, erases the thread from resumed_threads_, active_turns_ and completed_turns_, and clears the runtime state. Its own comment gives the reason for the first erase: the thread has to be resumed again if it is later listed as loaded. All of that hangs on one notification arriving, although the list already carries the same information on every refresh.

An example shows the effect. Suppose one refresh gets {"data":["t1","t2"]} and resumes both threads, the next gets {"data":["t1"]}, and a third gets both ids again, with no "thread/closed" for t2 in between. Today t2 stays in resumed_threads_ throughout, its session keeps its last context figures and runtime state during the second round, and in the third round it still counts as resumed. With the change, the second round clears t2 and forgets it, so the third round meets it as a new thread.

The obvious comparison is between resumed_threads_ and the listed ids, but it is only safe if the list is whole. The present code sends an empty params object once and never looks at "nextCursor", the field through which the app-server's list methods announce a further page. Treating everything beyond the first page as gone would be worse than doing nothing, because live threads would lose their state on every refresh. That is why following the pages belongs to the same piece of work.

I put the paging into a local function, ListLoadedThreads, which uses the observer's public Call. A new member function would need a declaration in the header, and nothing outside this file needs to know about pages. The first request keeps its empty params, so an app-server that answers in one page sees the same listing request as now. Later requests carry the cursor from the previous answer.

Besides the ids, the result has to say whether the listing was read to its end. I call that flag complete, and it is set only when a page holds a "data" list and has no "nextCursor", where a null cursor counts as none. In every other case that is not an error, the threads found so far are still followed as they are today, and the comparison with resumed_threads_ is skipped for that round.

A missing "data" member needs some care. The present code accepts such an answer and continues with no threads. I keep that tolerance, but the answer is no evidence that every thread has been unloaded, so the page is not marked as last and nothing is cleared. An explicit {"data":[]} without a cursor is different: it does say that nothing is loaded, and then every resumed thread is let go.

The cursor comes from the peer, so the loop must not depend on it behaving well. If the next cursor is unreadable or empty, or equals the one just sent, the listing stops as incomplete. Cursors that keep changing without end are cut off by kMaxListPages, which I set to 50. None of these cases should fail the refresh, because the ids already read are useful and a failed refresh probably costs the whole link.

Real failures keep their present meaning. If any page request fails, if its answer is not JSON, or if "data" has the wrong shape, the error is returned from the refresh with the same text as today. I considered falling back to the earlier pages when a later request fails, but a timed-out or cancelled request has to reach the caller anyway, and one rule for all pages is easier to rely on.

Pages are separate requests, so a thread can turn up on two of them. Take {"data":["a"],"nextCursor":"c1"} followed by {"data":["b","a"]}. The present code handles only a. The new code sends {"cursor":"c1"} as the second request and ends with the ids a and b in that order, each once, and a complete listing. The set that removes the duplicates also serves the comparison. As a side effect, an id repeated within one page is handled once instead of twice.

I compare against resumed_threads_ and not against active_turns_. Call keeps handling notifications while it waits for its answer, so a "turn/started" for a thread loaded a moment ago may be processed just after the app-server has composed its list. Judging by active_turns_ could then wipe a turn that has just begun. A thread in resumed_threads_ when the listing ends was resumed in an earlier refresh, so its absence really means that it has been unloaded since.

Letting go must mean the same thing in both places, so the statements of the "thread/closed" branch move into a small function, ForgetThread, that takes the manager and the three containers. Their order stays the same: context first, then the bookkeeping, then the runtime state. The absent ids are first collected with std::set_difference into a vector of copies. Iterating over resumed_threads_ while ForgetThread erases from it would invalidate the iterator and also the reference to the id that is still in use.

The comparison runs before the manager's snapshot is taken and before any thread is resumed in that round, so the loop works from sessions that already reflect the clearing. Because a forgotten thread leaves resumed_threads_, the clearing happens once per disappearance and is not repeated on every refresh, which spares the manager's subscribers needless changes. The comment at the top of the file also has to say that the refresh lets go of threads.

A test should script the list answers and check four things: a resumed thread missing from a complete list loses its context usage and is resumed again when it returns; a thread on a second page is followed and the request carries the cursor; an answer without "data" clears nothing; and a repeated cursor ends the listing without clearing anything. The "thread/closed" behaviour should be checked alongside, since it now runs through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Follows the Codex app-server over one link and feeds what it reports into the session manager:
  * runtime states, resumed turns and context usage per thread. WatchSessionContext initializes the
- * link, then alternates between RefreshSubscriptions, which lists loaded threads and resumes or
- * reads those matching a known Codex session, and a two-second window of reading notifications
- * into Handle. Call passes every notification it meets to Handle while it waits for its own
+ * link, then alternates between RefreshSubscriptions, which lists loaded threads page by page, lets
+ * go of resumed threads that are no longer loaded and resumes or reads those matching a known Codex
+ * session, and a two-second window of reading notifications into Handle.
+ * Call passes every notification it meets to Handle while it waits for its own
  * answer, so state keeps moving during requests. Per thread, the observer tracks whether the
  * thread was resumed, its active turn and its last completed turn; ObserveStatus uses the last to
  * drop status for a finished turn. RunSessionContext dials again after every end of a link until
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 
 #include "adapter/adapter.h"
@@ -30,6 +32,8 @@
 constexpr auto kCallTimeout = 8s;
 constexpr auto kListenWindow = 2s;
 constexpr auto kReconnectDelay = 10s;
+// Bounds one listing of loaded threads, should the app-server's cursors never run out.
+constexpr int kMaxListPages = 50;
 
 // Absent or unreadable text gives an empty string, so callers test for empty instead of for
 // failure.
@@ -69,6 +73,82 @@
   OrderedJson p = OrderedJson::object();
   p["threadId"] = thread;
   return p;
+}
+
+// One answer to thread/loaded/list.
+struct ThreadPage {
+  std::vector<std::string> ids;
+  // Empty when there is no next cursor or it is not text.
+  std::string next;
+  // Whether the answer held a list and announced no further page.
+  bool last = false;
+};
+
+Result<ThreadPage> ReadThreadPage(const std::string& answer) {
+  auto doc = core::ParseJSON(answer);
+  if (!doc) return Fail(doc.error());
+  ThreadPage page;
+  const Json* data = core::Member(*doc, "data");
+  // An answer without a list names no threads, but it does not prove that none are loaded, so it
+  // is not marked as the last page.
+  if (data == nullptr) return page;
+  if (!data->is_array()) return Fail("json: data is not a list");
+  for (const auto& t : *data) {
+    if (!t.is_string()) return Fail("json: a thread id is not a string");
+    page.ids.push_back(t.get<std::string>());
+  }
+  page.next = Text(*doc, "nextCursor");
+  page.last = core::Member(*doc, "nextCursor") == nullptr;
+  return page;
+}
+
+struct LoadedThreads {
+  std::vector<std::string> ids;  // in listed order, each once
+  std::set<std::string> known;   // the same ids, for lookups
+  // Whether the listing was read to its end. If not, a thread missing here may still be loaded.
+  bool complete = false;
+};
+
+// Fails when any page cannot be fetched or read; a listing that merely does not end properly is
+// returned as incomplete.
+Result<LoadedThreads> ListLoadedThreads(ContextObserver& observer) {
+  LoadedThreads out;
+  std::string cursor;
+  for (int n = 0; n < kMaxListPages; ++n) {
+    OrderedJson params = OrderedJson::object();
+    if (!cursor.empty()) params["cursor"] = cursor;
+    auto answer = observer.Call("thread/loaded/list", params);
+    if (!answer) return Fail(answer.error());
+    auto page = ReadThreadPage(*answer);
+    if (!page) return Fail(page.error());
+    for (auto& id : page->ids) {
+      // Pages are separate requests, so a thread can turn up on two of them.
+      if (out.known.insert(id).second) out.ids.push_back(std::move(id));
+    }
+    if (page->last) {
+      out.complete = true;
+      break;
+    }
+    // Without a new cursor the next request would only repeat an earlier one.
+    if (page->next.empty() || page->next == cursor) break;
+    cursor = std::move(page->next);
+  }
+  return out;
+}
+
+// Drops everything the app-server reported about a thread that is no longer loaded. `thread` must
+// not refer into one of the containers, since its entries there are erased.
+void ForgetThread(service::Manager& manager,
+                  const std::string& thread,
+                  std::set<std::string>& resumed,
+                  std::map<std::string, std::string>& active,
+                  std::map<std::string, std::string>& completed) {
+  manager.UpdateContext(kCodex, thread, std::nullopt);
+  // Forgotten so the thread is resumed again if it is later listed as loaded.
+  resumed.erase(thread);
+  active.erase(thread);
+  completed.erase(thread);
+  manager.ClearRuntimeState(kCodex, thread);
 }
 
 // The result points into `status`, so it is valid only while that snapshot lives.
@@ -118,24 +198,25 @@
 }
 
 Result<void> ContextObserver::RefreshSubscriptions() {
-  // Only failure of this listing ends the refresh; resume and read failures below are skipped and
-  // retried next round.
-  auto listed = Call("thread/loaded/list", OrderedJson::object());
-  if (!listed) return Fail(listed.error());
-  auto doc = core::ParseJSON(*listed);
-  if (!doc) return Fail(doc.error());
-  std::vector<std::string> threads;
-  if (const Json* data = core::Member(*doc, "data")) {
-    if (!data->is_array()) return Fail("json: data is not a list");
-    for (const auto& t : *data) {
-      if (!t.is_string()) return Fail("json: a thread id is not a string");
-      threads.push_back(t.get<std::string>());
-    }
+  // Only failure of this listing, on any page, ends the refresh; resume and read failures below are
+  // skipped and retried next round.
+  auto loaded = ListLoadedThreads(*this);
+  if (!loaded) return Fail(loaded.error());
+  // A resumed thread missing from a complete listing was unloaded, even if no thread/closed came.
+  // Threads known only from notifications are left alone: they may be newer than the listing.
+  if (loaded->complete) {
+    std::vector<std::string> gone;
+    std::set_difference(resumed_threads_.begin(),
+                        resumed_threads_.end(),
+                        loaded->known.begin(),
+                        loaded->known.end(),
+                        std::back_inserter(gone));
+    for (const auto& id : gone) ForgetThread(manager_, id, resumed_threads_, active_turns_, completed_turns_);
   }
   // A copy taken before the requests below, so notifications handled inside them do not show in
   // it.
   const model::Status status = manager_.Snapshot();
-  for (const auto& thread : threads) {
+  for (const auto& thread : loaded->ids) {
     const model::Session* session = FindCodexSession(status, thread);
     if (session == nullptr) continue;
     // The fallback turn when the thread record names no in-progress turn.
@@ -242,12 +323,7 @@
   } else if (method == "thread/compacted") {
     manager_.UpdateContext(kCodex, thread, std::nullopt);
   } else if (method == "thread/closed") {
-    manager_.UpdateContext(kCodex, thread, std::nullopt);
-    // Forgotten so the thread is resumed again if it is later listed as loaded.
-    resumed_threads_.erase(thread);
-    active_turns_.erase(thread);
-    completed_turns_.erase(thread);
-    manager_.ClearRuntimeState(kCodex, thread);
+    ForgetThread(manager_, thread, resumed_threads_, active_turns_, completed_turns_);
   }
 }
 
